The lap export fuzz target only gives the CSV export a single lap, and it checks only how many lines come out. A session export has several laps that may carry different channels, so rows written before a channel first appears need empty cells for it. No input reaches that case today, and a row with a missing cell would pass unnoticed. For each decoded trace, the target should check that data rows match the headings in cell count. For short traces, it should also check that a two-lap export with differing channels gives the same text whichever supported way it is written.

The target calls laps_to_csv with std::span(&lap, 1), so every text it examines comes from exactly one lap. It then walks the characters, toggles quoted on each double quote, counts the line feeds outside quotes and traps unless the count is 2 plus the number of trace points. That check is sound but narrow: it proves that there is one row per point and says nothing about what is in the row.

The part of the CSV export that is easiest to get wrong is the one this input shape cannot reach. The columns are the union of the laps' channels, and LapCsvWriter lets a caller add the channels of every lap first, or add each lap's channels just before its rows. In the second order, a later lap can bring a channel after earlier rows are already written, and finish then has to give those rows their empty cells. With one lap there is no later lap, so no fuzzed trace exercises that step.

The contract in lap_csv.h gives me an oracle that needs no second implementation. It says the writer produces the same text as laps_to_csv, and that both orders of adding channels are allowed. I can therefore build two laps, ask for the text in three ways and require all three to be equal. The alternative is to predict the cells myself, but that means repeating the heading table, the scales and the number formatting inside the fuzz target, where a mistake in my copy would look like a mistake in the exporter.

Equality alone is not enough, because laps_to_csv may well be built on the same writer, and a fault common to all three paths would cancel out. So I also want a check on the shape of the text. I move the line count into csv_lines and have it count the commas outside quotes as well. The heading line sets the expected number, every later line must match it, and a mismatch returns std::nullopt, which never equals the expected line count. The opening line with the game, car and track is exempt, since it is not a row of the table. Quoted commas and line feeds are skipped, which matters because a channel id unknown to the catalogue becomes a heading as it stands.

For the two laps I copy the decoded lap twice and divide its channels. The first copy loses the first held_back channels and the second copy keeps only those. Dividing them this way tests both directions at once: the first lap's rows need empty cells for channels that appear later, and the second lap's rows need them for channels that only the first lap has. A full second lap would leave that second direction untested. held_back is data[8] % (channels + 1), so it runs from none to all of the channels, including a lap with no channels, and existing inputs keep their layout because the length byte is already read.

Take a trace with 3 points, two channels A and B with different ids, and a length byte of 1. Today it yields one text that must have 5 lines, and nothing more is asked of it. With the new checks, that text must also have the same number of cells in its 4 lines from the headings down. Then held_back is 1 % 3, which is 1, so the first lap has B and the second has A. The two-lap text must have 2 + 2 * 3 = 8 lines, and its headings are the lap, the time, B and A. When channels are added lap by lap, the first 3 rows are written before A is known, so they test precisely the late widening.

Now suppose that one row of the single-lap text for that trace lost a comma. The present loop still counts 5 line feeds, so the condition is false and the target carries on. With csv_lines the short row gives std::nullopt, the comparison with 5 is unequal and the target traps.

Cost is the main concern. The two-lap check formats three more texts, and a decoded trace can have up to 72,000 points. Widening works on a lap's rows as a group, so long laps add time and little new behaviour. I therefore run the two-lap check only for traces of at most kSplitMaxPoints, which is 1,000 points, and return early for longer ones after the single-lap checks and the file name call. Longer traces still get the cell count check.

The edge cases stay within the documented contract. A trace with no points gives two heads and no rows, so both counts are 2. A trace with no channels makes the modulus 1 and held_back 0, and both laps then have only the lap and time columns. If an id occurs on both sides of the split, all three texts still see the same channels in the same order, so the comparison holds. The erase calls need a signed offset, hence std::ptrdiff_t and the cstddef header, and the comment at the top of the file has to describe the second use of the length byte.

@@ -3,8 +3,12 @@
 // game, car, track and driver, then a control byte and the trace blob as for trace_blob
 // (stored, or a payload gzip-wrapped first). A decoded trace goes through the MoTeC writer,
 // whose log must be exactly 4,276 + 124·C + 4·n·C bytes with 1 ≤ n ≤ 72,000 in every block,
-// and through the CSV writer, whose text must hold one line per point after the two heads.
+// and through the CSV writer, whose text must hold one line per point after the two heads,
+// each with as many cells as there are headings. A short trace is then split into two laps,
+// the length byte also picking how many channels only the second one has; laps_to_csv and
+// LapCsvWriter, in both orders of adding channels, must give the same text for them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,10 +27,45 @@
 
 namespace {
 
+// Longer traces skip the two-lap check: it formats three more texts.
+constexpr std::size_t kSplitMaxPoints = 1'000;
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The lines of a CSV export (a line feed inside a quoted text ends none); nothing when a row
+// has another number of cells than the headings, which are the second line.
+std::optional<std::size_t> csv_lines(const std::string& csv) {
+  std::size_t lines = 0, commas = 0, heading_commas = 0;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++commas;
+    if (c != '\n') continue;
+    if (lines == 1) heading_commas = commas;
+    if (lines > 1 && commas != heading_commas) return std::nullopt;
+    ++lines;
+    commas = 0;
+  }
+  return lines;
+}
+
+// The text LapCsvWriter gives with every lap's channels added before the first row, or with
+// each lap's added just before its own rows.
+std::string written_csv(const exports::ExportContext& context,
+                        std::span<const exports::ExportedLap> laps, bool channels_first) {
+  exports::LapCsvWriter writer(context);
+  if (channels_first)
+    for (const auto& lap : laps) writer.add_channels(lap.trace);
+  for (const auto& lap : laps) {
+    if (!channels_first) writer.add_channels(lap.trace);
+    writer.write_lap(lap.summary, lap.trace);
+  }
+  return writer.finish();
 }
 
 }  // namespace
@@ -61,14 +100,21 @@
     if (u32_at(log, 4'276 + 124 * i + 12) != n) __builtin_trap();
 
   const std::string csv = exports::laps_to_csv(context, std::span(&lap, 1));
-  // Quoted texts may hold line feeds; the first line is the only place they can appear.
-  std::size_t lines = 0;
-  bool quoted = false;
-  for (char c : csv) {
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) ++lines;
-  }
-  if (csv.empty() || csv.back() != '\n' || lines != 2 + lap.trace.time.size()) __builtin_trap();
+  if (csv.empty() || csv.back() != '\n' || csv_lines(csv) != 2 + lap.trace.time.size())
+    __builtin_trap();
   (void)exports::export_file_name(context, true, lap.summary.number, "ld");
+  if (lap.trace.time.size() > kSplitMaxPoints) return 0;
+
+  // The first lap lacks the first `held_back` channels, the second has only those.
+  std::vector<exports::ExportedLap> laps(2, lap);
+  const auto held_back = static_cast<std::ptrdiff_t>(data[8] % (channels + 1));
+  auto& first = laps[0].trace.channels;
+  auto& second = laps[1].trace.channels;
+  first.erase(first.begin(), first.begin() + held_back);
+  second.erase(second.begin() + held_back, second.end());
+  const std::string split_csv = exports::laps_to_csv(context, laps);
+  if (csv_lines(split_csv) != 2 + 2 * lap.trace.time.size()) __builtin_trap();
+  if (written_csv(context, laps, true) != split_csv) __builtin_trap();
+  if (written_csv(context, laps, false) != split_csv) __builtin_trap();
   return 0;
 }
